The table-driven outcome test only looks for an expected text in each stream of korvex-cli, so a raw control character elsewhere in standard output or standard error goes unnoticed. Each row should also fail on control characters other than tab, newline and carriage return, because raw ones can take over the user's terminal.

At present `outcomes()` judges the two streams with `result.err.contains(err)` and `result.out.contains(out)`. A substring check proves that the expected text is there, but says nothing about the rest of the stream. When the expected text is empty, the check passes for any output at all. A CLI that prints a name from the unit correctly escaped in one place and raw in another would therefore still pass, although the raw copy is what harms a terminal.

I want a check that does not depend on the row, so I add a helper, `raw_controls()`, which returns the offending bytes of a text, and compare its result with an empty `QByteArray` for both streams. Comparing whole streams with `QCOMPARE` would be stricter, but it would tie each row to the complete wording of messages and records. A new column would make every row repeat the same expectation. Returning the bytes instead of a bool lets the failure message show which characters got through.

The helper counts bytes below 0x20 and also 0x7f, and it converts to `uchar` first so that bytes of UTF-8 text are not taken for negative values. Tab, newline and carriage return are exempt because they are ordinary layout characters. The price is that a raw tab or carriage return from the unit is not caught here, so a row that cares about those still has to spell out its expected text. The check relies on the CLI writing no colour or cursor sequences of its own into a pipe, which is probably so but worth confirming on the first run.

Suppose a row expects the escaped text `\x1b[2J` and standard output holds that text followed by a real ESC byte. Today `contains` is true and the row passes. With the new lines `raw_controls(result.out)` returns that one ESC byte and the row fails. For the output `D\t7\n` the helper returns nothing, so such a row still passes. The comment about empty expected texts also has to change, since those streams are no longer entirely unchecked.

@@ -76,6 +76,19 @@
 Scripted_peer::Answer now(const QByteArray &bytes)
 {
     return Scripted_peer::answer(bytes);
+}
+
+// The control characters in text, in their order, except tab, newline and carriage return, which
+// lay out ordinary output. Any other one could steer the terminal.
+QByteArray raw_controls(const QByteArray &text)
+{
+    QByteArray found;
+    for (const char c : text) {
+        const bool control = uchar(c) < 0x20 || c == 0x7f;
+        if (control && c != '\t' && c != '\n' && c != '\r')
+            found += c;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,10 +193,13 @@
     // the codes would not.
     QVERIFY2(result.exit_code == exit_code,
         qPrintable(QString("exit %1: %2").arg(result.exit_code).arg(QString(result.err))));
-    // An empty expected text is contained in any output, so such a row leaves that stream
-    // unchecked.
+    // An empty expected text is contained in any output, so such a row leaves the wording of that
+    // stream unchecked.
     QVERIFY2(result.err.contains(err), result.err.constData());
     QVERIFY2(result.out.contains(out), result.out.constData());
+    // A stream that contains the escaped text could still hold raw control characters elsewhere.
+    QCOMPARE(raw_controls(result.err), QByteArray());
+    QCOMPARE(raw_controls(result.out), QByteArray());
     // Far below the 60 s limit of run(), so a wait that ends much too late fails as well.
     QVERIFY(result.elapsed_ms < 20000);
     if (arguments.first() == QLatin1String("sd-read")) {
